When loadSceneFile fails partway through a file, the Layout keeps the items and handler instances created up to that point. The caller gets an error along with half a scene. Loading a corrected file into the same Layout is then refused because it already has items.

A failed load should leave the Layout without any of the file's items or handler instances, so that it can take another file. A malformed line should be reported before the module is asked to create any handler instance, even if an earlier handler could not be applied. Files that load today should give the same scene.

The loader acts on each line as soon as it has parsed it. An Item line calls addNumberedItem on layout.scene, a Channel line changes the keys of the item that was just made, and an EndHandler line calls handlers.apply followed by handlers.load. Any later failure returns false through the fail lambda, which only composes the error text. Everything made before the failing line therefore stays in the Layout and in the handlers.

That matters because of the check at the top of loadSceneFile, which refuses a Layout whose scene already has items. After a failure partway through, the Layout has usually gained at least one item. Loading a corrected file into it then gives "the Layout already has items", which says nothing about the real cause. The caller has to discard the whole Layout, although the function has already reported that it failed.

Consider a file whose line 2 is an Item with ID 268435456, whose lines 3 to 11 are its nine Channel lines, and whose line 12 is another Item with the same ID. Today line 2 creates the item, lines 3 to 11 fill its channels, and line 12 makes addNumberedItem return null. The error is the path followed by ":12: item ID 0 or held by another item", and the scene still holds one item. With the new code the error text is the same, but the scene holds no items, and a good file can be loaded next.

I want to separate reading from making. The loop over the lines should only fill two lists: the items with their channels, and the handler blocks with their Data values. When the loop ends without a failure, a second stage creates the items and then the handler instances. All the malformed-line errors then occur while the Layout is still untouched.

There is a smaller solution that I have to weigh: copy the scene at the start, keep the line-by-line creation, and restore the copy on failure. That would clean up the scene, but the module's create and load functions would still run for a file that turns out to be malformed further down. Those functions belong to a plug-in, and they may have effects that removing the instance does not undo, such as blocks in the host's global memory, which are never freed. Reading everything first avoids that for every file that can be rejected by its text alone.

Reading first is still not enough on its own. Whether a handler can be applied is known only when handlers.apply is called, and by then the items must exist, because the item is the context for create. The second stage therefore needs an undo of its own. I take a copy of the scene, which is empty of items at that point, and I record each instance that the load makes. If something is refused, I remove those instances in reverse order and put the copy back.

The order inside the undo is deliberate. Instances are removed while the items still exist, because a module's destroy function may ask the host about its item. Only the instances from this load are removed. removeAll would be shorter, but it would also destroy any instance that the caller had applied before the load. Restoring the whole Scene object also restores its item counting, so an item added afterwards should get the number it would have had without the failed load.

A second example covers this stage. Suppose lines 2 to 11 describe one item, lines 12 to 14 are a handler block that works, and lines 15 and 16 are a Handler and an EndHandler for a server that the module does not have. Today the load fails with ":16: the handler cannot be applied", and both the item and the first instance remain. With the new code the first instance is still created and loaded, then the second one is refused, the first one is removed and the scene is emptied. The message still names line 16, because each block keeps the line number of its EndHandler.

Duplicate IDs need attention, because today addNumberedItem is what finds them. If I left that to the second stage, a repeated ID would be reported only after every later line had been parsed. I keep a set of the numbers read so far and reject 0 or a repeated number on its own line, with the existing message. makeItem still checks the result of addNumberedItem, since the scene has the last word on its numbers, and a refusal there goes through the undo as well.

Channels have a subtle case. Today a Channel line clears the keys and sets the listed ones, while a channel with no line keeps whatever addNumberedItem gave it. A plain Channel per axis in the read item could not tell "no line" from "a line with zero keys", so I use std::optional. When a value is present, only the keys vector is assigned, so the behaviours before the first key and after the last one stay as the scene made them. A second line for the same axis replaces the first, because emplace starts with a new Channel.

The order in which errors are found changes in one respect. If line 14 ends a block whose handler cannot be applied and line 20 is an unknown line, today's error names line 14 and the new one names line 20. I accept that, because a malformed file should be rejected before the module is involved. Handler blocks are also applied after all the items now, even if a file puts an Item line after a block. The header already describes loading in that order: items first, then handlers.

Other results should stay as they are. Blocks are applied in file order, and each one is loaded before the next is created, as today. The return value of handlers.load is still ignored, because turning it into a failure would reject files that load now. A block without EndHandler still gives the same error with line number 0, but now the items before it are not left behind. Callers need no change: the road tool loads into a fresh session and treats false as failure, and the tests also load into fresh Layouts.

The cost is that the file's contents are held in memory until the second stage has used them. Names, keys and Data values are mostly moved from one place to the next, so the added work is small compared with parsing the text. The copy of the scene is cheap because the scene has no items when it is taken.

A test should load a file with a repeated ID on line 12, expect false with that line in the error, expect layout.scene.items() to be empty, and then load a good file into the same Layout. A second test should use a valid block followed by one with an unknown server, and expect both items() and handlers.instances() to be empty afterwards. A third should place an unknown line after a valid block and check that the module's create is never called. The existing round trips through save and load already guard the successful path.

@@ -3,16 +3,21 @@
  * reads such a file back into an empty Layout. Each item line holds the raw ID, the parent and
  * owner IDs, the rest length, the colour, the named flag and an escaped name. Nine channel lines
  * follow each item line. Handler blocks then hold each instance's Data lines between Handler and
- * EndHandler. Loading recreates the items under their saved IDs and sets channel keys on the last
- * item read. It gathers Data lines until EndHandler, then applies the handler to its item and
- * passes it the values.
+ * EndHandler. Loading works in two stages. The first reads the whole file into lists of items and
+ * handler blocks and touches nothing else, so a malformed file changes nothing. The second
+ * recreates the items under their saved IDs with their channel keys, then applies each handler to
+ * its item and passes it the values. When the second stage fails, it takes back what it made.
  */
 #include "host/scene_file/scene_file.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -61,6 +66,49 @@
 
 const char* kParams[] = {"position", "rotation", "scaling"};
 const LWItemParam kParamIDs[] = {LWIP_POSITION, LWIP_ROTATION, LWIP_SCALING};
+
+// An Item line and the Channel lines after it, kept until the whole file has been read.
+struct ReadItem {
+    int lineNumber = 0;  // of the Item line
+    std::uint32_t number = 0;
+    LWItemType type = LWI_OBJECT;
+    std::string name;
+    bool named = true;
+    LWItemID parent = nullptr;
+    LWItemID owner = nullptr;
+    double restLength = 0;
+    int colour = -1;
+    // By kParams, then by axis. Empty where the file has no Channel line: that channel stays as
+    // the scene makes it.
+    std::optional<Channel> channels[3][3];
+};
+
+// A handler block, kept until the whole file has been read.
+struct ReadHandler {
+    int lineNumber = 0;  // of the EndHandler line
+    std::string server;
+    LWItemID item = nullptr;
+    SceneData data;
+};
+
+// Makes the item in the scene, taking the name and keys out of `read`. False when the scene
+// refuses its number.
+bool makeItem(Scene& scene, ReadItem& read) {
+    LWItemID made = scene.addNumberedItem(read.number, read.type, std::move(read.name), read.parent, read.owner);
+    if (!made) return false;
+    Item* item = scene.find(made);
+    item->restLength = read.restLength;
+    item->named = read.named;
+    item->colour = read.colour;
+    for (int p = 0; p < 3; ++p) {
+        Channel* channels = Scene::channels(*item, kParamIDs[p]);
+        for (int axis = 0; axis < 3; ++axis) {
+            std::optional<Channel>& given = read.channels[p][axis];
+            if (given) channels[axis].keys = std::move(given->keys);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +154,7 @@
         return false;
     }
     // Saved IDs must be free for addNumberedItem, so loading starts only on a Layout that has no
-    // items.
+    // items. A failed load leaves it without items, so the same Layout can take another file.
     if (!layout.scene.items().empty()) {
         error = path + ": the Layout already has items";
         return false;
@@ -115,10 +163,10 @@
         error = path + ":" + std::to_string(number) + ": " + why;
         return false;
     };
-    Item* item = nullptr;
-    LWItemID handlerItem = nullptr;
-    std::string handlerServer;
-    SceneData data;
+    std::vector<ReadItem> items;
+    std::unordered_set<std::uint32_t> numbers;  // the item IDs read so far
+    std::vector<ReadHandler> blocks;
+    ReadHandler handler;  // the block being read
     bool inHandler = false;
     // The header took the first line, so counting starts at 2 and error messages name the file's
     // own line. Blank lines are passed over.
@@ -140,13 +188,22 @@
             if (!unquoted(rest, name)) return fail(lineNumber, "bad item name");
             // IDs wider than 32 bits are refused, since items are numbered in 32 bits.
             if (id > 0xFFFFFFFFull) return fail(lineNumber, "item ID wider than 32 bits");
-            LWItemID made = layout.scene.addNumberedItem(static_cast<std::uint32_t>(id), type, name, itemFrom(parent),
-                                                         itemFrom(owner));
-            if (!made) return fail(lineNumber, "item ID 0 or held by another item");
-            item = layout.scene.find(made);
-            item->restLength = restLength;
-            item->named = named != 0;
-            item->colour = colour;
+            // Checked here and not left to the scene, so a repeated ID is found before any item is
+            // made.
+            const auto number = static_cast<std::uint32_t>(id);
+            if (number == 0 || !numbers.insert(number).second)
+                return fail(lineNumber, "item ID 0 or held by another item");
+            ReadItem read;
+            read.lineNumber = lineNumber;
+            read.number = number;
+            read.type = type;
+            read.name = std::move(name);
+            read.named = named != 0;
+            read.parent = itemFrom(parent);
+            read.owner = itemFrom(owner);
+            read.restLength = restLength;
+            read.colour = colour;
+            items.push_back(std::move(read));
         } else if (word == "Channel") {
             std::string param;
             int axis = -1;
@@ -156,10 +213,9 @@
             while (p < 3 && param != kParams[p]) ++p;
             // A Channel line belongs to the last Item line, so a Channel line before any item
             // fails.
-            if (!item || p == 3 || axis < 0 || axis > 2 || !in) return fail(lineNumber, "bad channel");
-            Channel& channel = Scene::channels(*item, kParamIDs[p])[axis];
-            // Clearing first leaves the channel with only the keys listed on this line.
-            channel.keys.clear();
+            if (items.empty() || p == 3 || axis < 0 || axis > 2 || !in) return fail(lineNumber, "bad channel");
+            // A new Channel each time, so it has only the keys listed on this line.
+            Channel& channel = items.back().channels[p][axis].emplace();
             for (std::size_t k = 0; k < count; ++k) {
                 double time = 0, value = 0;
                 if (!(in >> time >> value)) return fail(lineNumber, "bad key");
@@ -169,9 +225,9 @@
             std::string server;
             unsigned long long id = 0;
             if (!(in >> server >> id)) return fail(lineNumber, "bad handler");
-            handlerServer = server;
-            handlerItem = itemFrom(id);
-            data.clear();
+            handler = ReadHandler{};
+            handler.server = std::move(server);
+            handler.item = itemFrom(id);
             inHandler = true;
         } else if (word == "Data" && inHandler) {
             SceneWrite write;
@@ -182,19 +238,37 @@
                 if (!(in >> value)) return fail(lineNumber, "bad value");
                 write.values.push_back(value);
             }
-            data.push_back(std::move(write));
+            handler.data.push_back(std::move(write));
         } else if (word == "EndHandler" && inHandler) {
             inHandler = false;
-            // The instance is made only at EndHandler, once all its Data lines are read, and load
-            // gets them in file order.
-            LWInstance instance = handlers.apply(handlerServer, handlerItem);
-            if (!instance) return fail(lineNumber, "the handler cannot be applied");
-            handlers.load(instance, data);
+            // The block is only kept here. Its instance is made once the whole file has been read.
+            handler.lineNumber = lineNumber;
+            blocks.push_back(std::move(handler));
         } else if (!word.empty()) {
             return fail(lineNumber, "unknown line");
         }
     }
     if (inHandler) return fail(0, "handler block not ended");
+
+    // The file is well formed. From here on the Layout changes, and a failure takes back the
+    // instances made so far, the latest first and while their items still exist, then the items.
+    Scene before = layout.scene;
+    std::vector<LWInstance> made;
+    auto undo = [&](int number, const std::string& why) {
+        for (auto instance = made.rbegin(); instance != made.rend(); ++instance) handlers.remove(*instance);
+        layout.scene = std::move(before);
+        return fail(number, why);
+    };
+    for (ReadItem& read : items) {
+        if (!makeItem(layout.scene, read)) return undo(read.lineNumber, "item ID 0 or held by another item");
+    }
+    // In file order, each instance loaded before the next one is made.
+    for (const ReadHandler& block : blocks) {
+        LWInstance instance = handlers.apply(block.server, block.item);
+        if (!instance) return undo(block.lineNumber, "the handler cannot be applied");
+        made.push_back(instance);
+        handlers.load(instance, block.data);
+    }
     return true;
 }
 
